In a row or column group, a child whose minimum, preferred and flexible sizes along the run are all zero, such as a label that probably has no text, still costs a full spacing. It leaves a double gap between its neighbours, or dead space at the end of the run, and it inflates the size the group reports to its own parent. Such a child should bring no spacing into the reported size or the placement, and should sit where the preceding sized child ends. Runs without such children, and sizes across the run, must stay as they are.

Along the run, CalcAlongAxis adds s.min + spacing and s.preferred + spacing for every child, whatever those sizes are. Afterwards it takes one spacing off, provided the group has any children. PlaceAlong mirrors this: it advances pos by childSize + spacing for every child. The two passes agree with each other, but neither asks whether a child occupies anything at all.

A child with zero minimum, zero preferred and zero flexible size is therefore invisible along the run and still moves everything after it. Take three controlled children preferring 50, 0 and 30, with minimums equal to those sizes, spacing 10, no padding and force expand off. The totals come to 100, and the children land at 0, 60 and 70. The first one ends at 50, so the visible gap before the third is 20 instead of 10.

With the change, the same group reports 90. The first child stays at 0, the empty one sits at 50, and the third starts at 60, so exactly one spacing separates the two children that can be seen. If the empty child comes last instead, the total is again 90 rather than 100. A run aligned to the far side then no longer stops one spacing short of the edge, assuming GetStartOffset simply offsets by the leftover space, as its name and arguments suggest.

The condition has to cover all three sizes. A child with zero minimum but a preferred size of 50 can be squeezed to nothing in a tight group, yet its spacing is part of the totals that drive minMaxLerp. Dropping the gap only when the computed childSize happens to be zero would make placement disagree with those totals. Testing the inputs instead gives both passes the same answer whatever size the group ends up with.

Flexible size matters for the same reason. A child that asks for a share of the surplus can grow, so it is a real member of the run even while its other sizes are zero. Force expand raises the share to at least 1, so a group that uses it on the run's axis keeps today's spacing for its empty children. I want that stated beside the force expand rule, because the consequence is not obvious from there.

I compare with exact zero rather than with zero or less. An uncontrolled child takes its size from its sizeDelta, which could in principle be negative, and such a child contributes a negative amount today. That is an odd setup, but it is not an empty child, so I leave its result alone.

Skipping the empty children in each loop separately would work, but the trailing spacing then needs its own bookkeeping. The children.empty() test is no longer enough: a group holding two empty children has a non-empty list and yet adds no spacing, so the final subtraction would push the total below the padding. Placement also needs to know where the last sized child ended. Both questions are about the same thing, so I prefer one small cursor, RunCursor, local to this source file, which knows the next start and the current end.

The cursor keeps the arithmetic in its present order. It adds size plus spacing as one term, and its end is the next start minus one spacing, which is how the totals are formed now. Summing ends directly would look neater, but it could change the last bits of fractional totals for groups that have no empty child. Three children of 10 with spacing 5 still go through 45 and finish at 40.

The predicate and the cursor can both live in an unnamed namespace, so nothing in the class declaration has to change. ChildSizes is a private type of the group, so IsCollapsed takes the three floats rather than the struct. No new setting is needed either, since the sizes already say that the child is empty.

An empty child must still be positioned. Leaving it untouched would strand it wherever it was when it last had a size, and any of its own children would be stranded with it. I place it at the cursor's end, which is the end of the preceding sized child, or the start of the run if there is none. On a controlled axis its size is written as zero. On an uncontrolled axis only the position is written, and no alignment correction is needed because its own size is zero there.

Across the run nothing has to change. Those totals are maxima over the children and involve no spacing, so the across branch keeps its present form and its results skip the cursors entirely. One consequence along the run is worth knowing: when a child goes from empty to any size, its spacing appears in one step. That is inherent in the request, and a child that needs a permanent gap can still ask for a flexible share.

Tests should pin the 50, 0, 30 example for both the reported size and the three positions, then repeat it with the empty child first and last. A group with only empty children should report just its padding, where two of them with spacing 10 add 10 today. An empty child under force expand should keep its slot and its spacing, and so should a child with zero minimum and a non-zero preferred size in a group too small for it. A column should behave the same way as a row, since both go through this code, and an ordinary run should give exactly the totals and positions it gives now.

@@ -3,6 +3,9 @@
  * size back into child positions. CalcAlongAxis has to run for an axis before
  * SetChildrenAlongAxis, because PlaceAlong reads the totals it stored. Both use the same test to
  * choose a case: along the run sizes add up with spacing, across it the largest child counts.
+ * A child with no size and no share of the surplus is collapsed and brings no spacing into the
+ * run. Both passes test for it in the same way, so the totals and the positions count the same
+ * gaps.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -11,6 +14,38 @@
 #include "engine/ui/layout_utility.h"
 
 namespace eng {
+
+namespace {
+
+// True for a child that can never take room along the run. A child that is merely squeezed to
+// nothing, with minimum 0 and preferred 50, is not collapsed: its spacing is part of the totals.
+// Takes plain floats because ChildSizes is private to the group.
+bool IsCollapsed(float min, float preferred, float flexible) {
+    return min == 0 && preferred == 0 && flexible == 0;
+}
+
+// Steps along a run of children, with one spacing between neighbours.
+class RunCursor {
+public:
+    RunCursor(float start, float spacing) : next_(start), spacing_(spacing) {}
+
+    // Where the coming child starts.
+    float Next() const { return next_; }
+    // Where the last child stopped, without the spacing that Advance added after it. Before the
+    // first child there is none to take off, so this is the start of the run.
+    float End() const { return advanced_ ? next_ - spacing_ : next_; }
+    void Advance(float size) {
+        next_ += size + spacing_;
+        advanced_ = true;
+    }
+
+private:
+    float next_;
+    float spacing_;
+    bool advanced_ = false;
+};
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child,
                                                                                            int axis) const {
@@ -27,7 +62,7 @@
         s = {own, own, 0};
     }
     // Force expand is a floor, not an extra: a child asking for 3 shares keeps 3, one asking for 0
-    // gets 1.
+    // gets 1. With that share the child is never collapsed, so it keeps its spacing.
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
@@ -35,6 +70,8 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+    // Used along the run only; across it the totals are plain maxima.
+    RunCursor minRun(pad, spacing), preferredRun(pad, spacing);
     // For a row (isVertical false) this is false on axis 0 and true on axis 1; for a column it is
     // the reverse.
     bool across = isVertical != (axis == 1);
@@ -45,17 +82,18 @@
             totalMin = std::max(s.min + pad, totalMin);
             totalPreferred = std::max(s.preferred + pad, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
+        } else if (!IsCollapsed(s.min, s.preferred, s.flexible)) {
+            minRun.Advance(s.min);
+            preferredRun.Advance(s.preferred);
             totalFlexible += s.flexible;
         }
     }
-    // The loop adds one spacing too many: three children of 10 with spacing 5 reach 45 and end at
-    // 40. An empty group added none, so its total stays at the padding.
-    if (!across && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+    // End leaves out the spacing after the last child: three children of 10 with spacing 5 reach
+    // 45 and end at 40. In an empty group, or one whose children are all collapsed, the cursors
+    // never moved, so the total stays at the padding.
+    if (!across) {
+        totalMin = minRun.End();
+        totalPreferred = preferredRun.End();
     }
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
@@ -108,18 +146,29 @@
     // its two sizes. Below the total minimum it stays 0 and the children overflow. The inequality
     // test avoids dividing by zero.
     float minMaxLerp = totalMin != totalPref ? Math::Clamp01((size - totalMin) / (totalPref - totalMin)) : 0;
+    RunCursor run(pos, spacing);
     for (RectTransform* child : children) {
         ChildSizes s = GetChildSizes(child, axis);
+        if (IsCollapsed(s.min, s.preferred, s.flexible)) {
+            // Still placed, so it does not stay where it was when it last had a size. It sits at
+            // the end of the child before it and leaves the cursor alone. An uncontrolled one has
+            // a size of 0 itself, so there is nothing to align.
+            if (control)
+                SetChildAlongAxis(child, axis, run.End(), 0);
+            else
+                SetChildAlongAxis(child, axis, run.End());
+            continue;
+        }
         float childSize = Math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
         if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+            SetChildAlongAxis(child, axis, run.Next(), childSize);
         } else {
             float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * GetAlignmentOnAxis(axis));
+            SetChildAlongAxis(child, axis, run.Next() + (childSize - own) * GetAlignmentOnAxis(axis));
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child never shifts
         // its neighbours.
-        pos += childSize + spacing;
+        run.Advance(childSize);
     }
 }
 
